The browser control accepts the container's put_Left, put_Top, put_Width and put_Height and answers S_OK, but it only reports those values. The page stays in the rectangle that the in-place site gave, so a container cannot place the browser through IWebBrowser2.

Make the placement count: it should apply at the next accepted Navigate2 or show verb, and survive Close. Setting a value must not reload the page being read. A value that was not set, or a width or height of zero or less, should leave the site's own in force. The recorder's reports should stay as they are.

The four placement setters each call Report with OnPlacement and return S_OK, and the comment above them says outright that the view's area comes from the in-place site. Nothing keeps the value. A container that sets a width is told that it succeeded, while the view stays where it was. That is the gap I want to close: IWebBrowser2 offers a placement, so the view should follow it.

The area is fixed in exactly one spot today. Show calls CWebView::CreateIn with siteWindow and sitePosition when m_view is null, and it keeps an existing view on a repeated activation. So there are two things to add: the control has to remember what the setters were given, and it has to combine that with the site's rectangle whenever it decides where a view goes.

The awkward part is a view that already exists. CWebView declares CreateIn and Load, but no way to move or resize a view, and only this file changes. Following a new placement therefore means making another view, and another view has to load its page again. Doing that inside each setter would be simple, but a container that sets all four values in a row could cause four views and four page loads, and a person reading the page would lose their position.

I prefer to apply the placement at the moments when a page is loaded anyway. Navigate2 calls Load on the view, if there is one, for each accepted address, and Show loads m_loadedAddress, unless it is empty, after every activation that has a view. Replacing the view just before either Load costs no extra page load. The price is that a setter alone has no visible effect until the next accepted navigation or show verb, so the comment over the setters has to say that.

Both paths can share one helper, PlaceView. It works out the wanted area and returns early if a view already stands there. Otherwise it asks CreateIn for a new view and takes it over only if one was made. Assigning to m_view then destroys the old view. Because the old view survives a failed creation, Navigate2 can still call Load on m_view after PlaceView without a second null check. For a first activation the outcome of a failure is the same as now: m_view stays null and the next activation tries again.

Navigate2 has no site at hand, so Show must keep the window and the position. I record them only when there is no view. Today a repeated activation with a different site rectangle leaves the view where it is, and nobody is asking for that to change. If I stored the new rectangle every time, the view would begin to follow it, which is a separate decision. After Close the view is null, so the next show verb records fresh site values.

For the values themselves, left and top can legitimately be 0 or negative, so "not set" needs its own state, and std::optional<LONG> gives it. Width and height are different, because a view needs a positive extent. A plain LONG starting at 0 is enough there, and anything not above 0 falls back to the site's extent. The setter still returns S_OK and still reports the raw value, so the container and the recorder see the same as before.

Each value is independent, which raises the question of what a lone put_Left means. It should move the view, not stretch it. So I take the extent from the site as right minus left and add it to the chosen left edge. With no placement set, the sum gives back the site's own right and bottom, and the area equals sitePosition. A container that never uses the setters thus gets the rectangle it gets today.

Suppose the site gives left 0, top 0, right 640, bottom 480, and the container activates the control, sets left 10, top 20, width 300 and height 200, and then navigates to an accepted address. Under the present lines the view is created at 0, 0, 640, 480 and Navigate2 loads into that view. Under the new lines the first view is the same, but Navigate2 finds that the wanted area is 10, 20, 310, 220, makes a view there and loads the address into it. If only put_Left(10) is called, the wanted area is 10, 0, 650, 480. If the container sets 0, 0, 640 and 480, the area matches and the view is kept.

The setters accept any LONG, so the addition needs care: a left of 10 with the largest LONG as width would overflow in 32 bits. FarEdge therefore adds in 64 bits and clamps the result to the range of LONG. The site's extent is also computed in 64 bits, since its right minus left could overflow in the same way.

The OnShown report should keep passing sitePosition rather than the combined area, because the recorder's interface describes that argument as the position the in-place site gave. I also send no OnShown when Navigate2 replaces a view, since that is not an activation. The placement members are not touched by Close, so a later show verb builds its view with them, just as it loads the remembered address.

Without a native host window CreateIn returns null, so a headless test can pin down only the unchanged part: the setters return S_OK and report their raw values, including 0 and negative ones, and OnShown still carries the site's rectangle after a placement. A check with a native window should cover the 10, 20, 310, 220 case, a lone put_Left, a placement equal to the site's, and a show verb after Close. It should also confirm that setting a value without navigating leaves the current page alone.

@@ -11,7 +11,11 @@
 #include "platform/ole/WebView.h"
 #include "platform/win32/Utf16Text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +33,21 @@
 bool ShowsTheObject(LONG verb)
 {
     return verb == OLEIVERB_SHOW || verb == OLEIVERB_PRIMARY || verb == OLEIVERB_INPLACEACTIVATE;
+}
+
+bool SameArea(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The right or bottom edge that lies `extent` after the left or top one. A container may set any
+// LONG, so the sum is made in 64 bits and kept within the range of LONG.
+LONG FarEdge(LONG nearEdge, std::int64_t extent)
+{
+    using Limits = std::numeric_limits<LONG>;
+    const std::int64_t edge =
+        std::clamp<std::int64_t>(nearEdge + extent, Limits::min(), Limits::max());
+    return static_cast<LONG>(edge);
 }
 
 class CWebBrowserControl final : public IOleObject, public IWebBrowser2
@@ -86,26 +105,31 @@
         return ActivateInPlace(site);
     }
 
-    // The four placement setters only report their value; the view's area comes from the in-place
-    // site in ActivateWith.
+    // The four placement setters report their value and remember it. A CWebView cannot be moved, so
+    // the value takes effect at the next accepted Navigate2 or show verb, when a page is loaded
+    // anyway; the page being read is not disturbed.
     HRESULT put_Left(LONG left) override
     {
         Report(&WebBrowserRecorder::OnPlacement, WebBrowserPlacement::Left, left);
+        m_left = left;
         return S_OK;
     }
     HRESULT put_Top(LONG top) override
     {
         Report(&WebBrowserRecorder::OnPlacement, WebBrowserPlacement::Top, top);
+        m_top = top;
         return S_OK;
     }
     HRESULT put_Width(LONG width) override
     {
         Report(&WebBrowserRecorder::OnPlacement, WebBrowserPlacement::Width, width);
+        m_width = width;
         return S_OK;
     }
     HRESULT put_Height(LONG height) override
     {
         Report(&WebBrowserRecorder::OnPlacement, WebBrowserPlacement::Height, height);
+        m_height = height;
         return S_OK;
     }
     HRESULT Navigate2(VARIANT* url, VARIANT*, VARIANT*, VARIANT*, VARIANT*) override
@@ -124,7 +148,10 @@
         // page in place.
         m_loadedAddress = address;
         if (m_view)
+        {
+            PlaceView();
             m_view->Load(address);
+        }
         return S_OK;
     }
 
@@ -187,12 +214,45 @@
             object->Release();
     }
 
+    // The site's position with the container's placement applied. Each value stands alone: a new
+    // left edge moves the area and keeps its width.
+    RECT PlacedArea() const
+    {
+        const std::int64_t siteWidth = std::int64_t{m_sitePosition.right} - m_sitePosition.left;
+        const std::int64_t siteHeight = std::int64_t{m_sitePosition.bottom} - m_sitePosition.top;
+        RECT area;
+        area.left = m_left.value_or(m_sitePosition.left);
+        area.top = m_top.value_or(m_sitePosition.top);
+        area.right = FarEdge(area.left, m_width > 0 ? m_width : siteWidth);
+        area.bottom = FarEdge(area.top, m_height > 0 ? m_height : siteHeight);
+        return area;
+    }
+
+    // Makes the view, or replaces one that stands in another area. The caller loads the page. If
+    // no view can be made, m_view stays as it was.
+    void PlaceView()
+    {
+        const RECT area = PlacedArea();
+        if (m_view && SameArea(area, m_viewArea))
+            return;
+        std::unique_ptr<CWebView> placed = CWebView::CreateIn(m_siteWindow, area);
+        if (!placed)
+            return;
+        m_view = std::move(placed);
+        m_viewArea = area;
+    }
+
     void Show(HWND siteWindow, const RECT& sitePosition)
     {
-        // An existing view is kept on a repeated activation. If none could be made, m_view stays
-        // null and the next activation tries again.
+        // A repeated activation keeps the window and position of the existing view, which is
+        // replaced only for a new placement. If none could be made, m_view stays null and the next
+        // activation tries again.
         if (!m_view)
-            m_view = CWebView::CreateIn(siteWindow, sitePosition);
+        {
+            m_siteWindow = siteWindow;
+            m_sitePosition = sitePosition;
+        }
+        PlaceView();
         Report(&WebBrowserRecorder::OnShown, siteWindow, sitePosition, m_view != nullptr);
         // Catches up with a Navigate2 that came before there was a view.
         if (m_view && !m_loadedAddress.empty())
@@ -212,6 +272,14 @@
     bool m_offersWebBrowser2;
     std::string m_loadedAddress; // the last address accepted for loading
     ULONG m_references = 0;
+    // The container's placement; an empty edge or an extent not above 0 leaves the site's.
+    std::optional<LONG> m_left;
+    std::optional<LONG> m_top;
+    LONG m_width = 0;
+    LONG m_height = 0;
+    HWND m_siteWindow = nullptr; // with m_sitePosition, what the site gave for the view
+    RECT m_sitePosition;
+    RECT m_viewArea; // where m_view stands; meaningful only while there is one
     std::unique_ptr<CWebView> m_view;
 };
 
